When two baked surfaces lie close together, agents and path queries can end up on the wrong one. No walk leads from one surface to another. Even so, a destination near the border resolves to whichever surface is nearest, so the agent is sent to a point it cannot reach. An agent whose ground is carved away by a rebuild can likewise be moved onto the neighbouring surface. Destinations, FindPath ends and agents placed again after a rebuild should keep to the surface they start from while it has ground within the placement reach. Otherwise the nearest surface should serve, as today.

Snap answers one question: which polygon of the whole mesh is nearest to a point, within the placement reach. It passes a box to findNearestPoly and returns whatever comes back. That is the right question for a body that belongs nowhere yet. It is the wrong one for a body that already stands on a surface, because each surface is its own island and the nearest polygon may belong to a different one.

Three places ask this question on behalf of something that already has a surface. RequestPath snaps agent.destination_ and hands the result to requestMoveTarget. FindPath snaps the end of the path without looking at startRef, which it has just found. RefreshAgents passes the agent's old npos to PlaceAgent after its polygon has become invalid, and PlaceAgent probably picks the nearest ground in the same way.

Take two flat surfaces at height 0, where the mesh of A ends at x = 9.5 and the mesh of B begins at x = 10.5. Gaps like this are ordinary, since a bake shrinks the ground by the agent radius along every edge. An agent on A is sent to x = 10.2. B is 0.3 away and A is 0.7 away, so the present RequestPath asks the crowd for x = 10.5 on B and stores that point in pathEnd_. The agent cannot get there.

What the crowd does with such a target is library behaviour, and I only know it in outline. The search probably runs through A without finding the target polygon and returns a partial path, and the crowd may keep trying to plan the rest. FindPath handles its own partial result by moving the end to the closest point on the last polygon returned. That polygon is the search's best guess, so it need not hold the point of A nearest to the requested end.

The rebuild case is worse, because there the agent really changes island. Suppose an agent stands at x = 9.0 on A, and a new obstacle pushes the edge of A back to x = 7.3. A is now 1.7 away and B is 1.5 away, so the agent is placed at x = 10.5 on B. If its destination is deep inside A, the immediate RequestPath that follows cannot lead it back.

The fix is a second lookup, SnapPreferring, which takes a polygon of the surface the caller is already on. It runs Snap first and accepts the answer if it belongs to the same tile, which is the common case and costs only one extra comparison. Only when the answer lies on another tile does it search the caller's own tile for a point within reach. If there is none, the answer from Snap stands, so nothing that resolves today stops resolving.

With that, the agent sent to x = 10.2 gets x = 9.5 on A, an end it can walk to exactly. A destination at x = 12 is 2.5 from A, beyond kPlacementReach, which the header sets to 2.0. It therefore still resolves to x = 12 on B, as it does now. In the rebuild example the agent lands at x = 7.3 on A and plans from there.

I considered making Snap itself take the preference everywhere, but not every caller has a surface to prefer. The start of FindPath is a bare position, and a game that warps an agent onto another surface presumably wants the nearest ground. A query filter that rejects other tiles would be another route, but Detour only lets a filter's test be overridden in a special build configuration. A dtPolyQuery visitor works with the ordinary one, and it puts no fixed limit on how many polygons it can examine.

The visitor needs one guard of its own. A spatial query can deliver a polygon because its bounding box touches the search box, even when the polygon's closest point lies well outside. Without a check, such a distant point on the home surface would beat a good point right beside the destination. WithinReach therefore compares the closest point with kPlacementExtents on each axis before it counts. Moving those extents into one constant keeps Snap, the visitor's query and this check on the same box.

Within one tile the visitor compares plain squared distances. The surfaces are flat rectangles, so I don't need findNearestPoly's more elaborate treatment of heights. Surfaces stacked within kPlacementHalfHeight, which is 4.0, follow the same rule. An agent on the upper one that is sent to a point on the lower one goes to the place above it, since it has no way down.

RefreshAgents has a subtle point: the polygon it reads is already invalid when I ask for its tile. decodePolyIdTile only takes the reference apart and does not validate it, so it still yields a slot number. As far as I know, Detour reuses the slot freed most recently, so a surface that is removed and added again in one bake gets its old slot back. If the surface has gone altogether, the slot matches nothing in reach and the fallback applies. This reliance deserves a comment next to TileOf and a test.

A corridor can also be empty, in which case getFirstPoly returns 0. Decoding 0 would name the first tile and create a preference out of nothing, so SnapPreferring treats a zero reference as no preference. In RefreshAgents the polygon has to be read before PlaceAgent runs, because that call takes the agent out of the crowd. The velocity is already copied beforehand for the same reason. PlaceAgent then receives a point that lies on the home surface, so its own lookup should settle there unless two surfaces overlap at that very spot.

Callers will notice different results only near a border. Walker calls FindPath with positions from the running game, and it will now get a path that ends on the surface it starts from when both surfaces are in reach. The existing check that a path to x = 50 returns 0 corners still holds, because SnapPreferring fails whenever Snap fails. Nothing here allocates: the visitor lives on the stack and keeps only the best point so far.

Tests should bake two neighbouring surfaces and pin down three things. FindPath from A to a point slightly nearer B must end on the edge of A, and the same call with an end out of A's reach must behave as before. An agent given such a border destination must arrive at A's edge. An agent near the border whose ground is carved away must still be on A after the rebuild, provided A has ground within reach. An uneven obstacle layout would also exercise the rebuilt slot and polygons of different shapes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,9 @@
 constexpr float kCrowdGridRadius = 1.0f;
 constexpr int kInitialCrowdCapacity = 64;
 constexpr float kPlacementHalfHeight = 4.0f;
+// Half the box around a point in which ground is looked for.
+constexpr float kPlacementExtents[3] = {NavigationWorld::kPlacementReach, kPlacementHalfHeight,
+                                        NavigationWorld::kPlacementReach};
 
 // Within this beyond its stopping distance an agent has arrived: braking and the crowd's own
 // slowdown near the goal approach that point only gradually.
@@ -70,10 +74,71 @@
 /// The surface point nearest to `point` within the placement reach.
 bool Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, glm::vec3 point, dtPolyRef* ref,
           glm::vec3* onMesh) {
-    const float reach[3] = {NavigationWorld::kPlacementReach, kPlacementHalfHeight, NavigationWorld::kPlacementReach};
     *ref = 0;
-    query.findNearestPoly(&point.x, reach, &filter, ref, &onMesh->x);
+    query.findNearestPoly(&point.x, kPlacementExtents, &filter, ref, &onMesh->x);
     return *ref != 0;
+}
+
+/// The slot of the tile, and so of the surface, that a polygon belongs to. It answers for a
+/// polygon that a bake has just replaced too: Detour gives the new tile the slot freed last,
+/// which is the one the surface's old tile had.
+unsigned int TileOf(const dtNavMeshQuery& query, dtPolyRef ref) {
+    return query.getAttachedNavMesh()->decodePolyIdTile(ref);
+}
+
+bool WithinReach(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.x - b.x) <= kPlacementExtents[0] && std::abs(a.y - b.y) <= kPlacementExtents[1] &&
+           std::abs(a.z - b.z) <= kPlacementExtents[2];
+}
+
+/// Finds the point nearest to `point` among the polygons of one tile that a query visits.
+class NearestInTile final : public dtPolyQuery {
+public:
+    NearestInTile(const dtNavMeshQuery& query, unsigned int tile, glm::vec3 point)
+        : query_(query), tile_(tile), point_(point) {}
+
+    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            if (TileOf(query_, refs[i]) != tile_) continue;
+            glm::vec3 closest;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &point_.x, &closest.x, nullptr))) continue;
+            // A polygon is visited when its bounds touch the box; its ground may still be far off.
+            if (!WithinReach(point_, closest)) continue;
+            const float distanceSqr = dtVdistSqr(&point_.x, &closest.x);
+            if (distanceSqr >= nearestSqr_) continue;
+            nearestSqr_ = distanceSqr;
+            ref_ = refs[i];
+            nearest_ = closest;
+        }
+    }
+
+    /// 0 when the tile has no ground within the reach.
+    dtPolyRef Ref() const { return ref_; }
+    glm::vec3 Nearest() const { return nearest_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    unsigned int tile_;
+    glm::vec3 point_;
+    float nearestSqr_ = std::numeric_limits<float>::max();
+    dtPolyRef ref_ = 0;
+    glm::vec3 nearest_{0.0f};
+};
+
+/// Snap for something that already stands on the polygon `home`: ground of the same surface
+/// within the reach is taken even when another surface is nearer, as no walk leads from one
+/// surface to another. Without such ground (or with `home` 0) any surface will do.
+bool SnapPreferring(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef home, glm::vec3 point,
+                    dtPolyRef* ref, glm::vec3* onMesh) {
+    if (!Snap(query, filter, point, ref, onMesh)) return false;
+    if (home == 0 || TileOf(query, *ref) == TileOf(query, home)) return true;
+    NearestInTile search(query, TileOf(query, home), point);
+    query.queryPolygons(&point.x, kPlacementExtents, &filter, &search);
+    if (search.Ref() != 0) {
+        *ref = search.Ref();
+        *onMesh = search.Nearest();
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,7 +383,9 @@
     dtPolyRef endRef = 0;
     glm::vec3 from;
     glm::vec3 to;
-    if (!Snap(*query_, *filter_, start, &startRef, &from) || !Snap(*query_, *filter_, end, &endRef, &to)) return 0;
+    if (!Snap(*query_, *filter_, start, &startRef, &from)) return 0;
+    // The end is looked for on the start's own surface first: only that one can be walked to.
+    if (!SnapPreferring(*query_, *filter_, startRef, end, &endRef, &to)) return 0;
     std::array<dtPolyRef, PathPolygons::kCapacity>& refs = pathPolygons_->refs;
     int polygons = 0;
     query_->findPath(startRef, endRef, &from.x, &to.x, filter_, refs.data(), &polygons, PathPolygons::kCapacity);
@@ -344,7 +411,14 @@
         const dtCrowdAgent* crowdAgent = crowd_->getAgent(agent->crowdIndex_);
         if (query_->isValidPolyRef(crowdAgent->corridor.getFirstPoly(), filter_)) continue;
         const glm::vec3 velocity = ToVec(crowdAgent->vel);
-        if (!PlaceAgent(*agent, ToVec(crowdAgent->npos))) continue;
+        // The old polygon is gone but still tells the agent's surface. The agent stays on that
+        // surface while it has ground in reach; on another one its destination would be cut off.
+        glm::vec3 position = ToVec(crowdAgent->npos);
+        const dtPolyRef home = crowdAgent->corridor.getFirstPoly();
+        dtPolyRef ref = 0;
+        glm::vec3 onMesh;
+        if (SnapPreferring(*query_, *filter_, home, position, &ref, &onMesh)) position = onMesh;
+        if (!PlaceAgent(*agent, position)) continue;
         dtVcopy(crowd_->getEditableAgent(agent->crowdIndex_)->vel, &velocity.x);
         agent->velocity_ = velocity;
         if (agent->state_ == NavMeshAgent::PathState::Waiting) RequestPath(*agent);
@@ -389,7 +463,9 @@
 void NavigationWorld::RequestPath(NavMeshAgent& agent) {
     dtPolyRef ref = 0;
     glm::vec3 end;
-    if (!Snap(*query_, *filter_, agent.destination_, &ref, &end)) {
+    // Near the border of two surfaces the agent's own one holds the end it can walk to.
+    const dtPolyRef home = crowd_->getAgent(agent.crowdIndex_)->corridor.getFirstPoly();
+    if (!SnapPreferring(*query_, *filter_, home, agent.destination_, &ref, &end)) {
         agent.state_ = NavMeshAgent::PathState::None;
         agent.remaining_ = 0.0f;
         agent.remainingIsLowerBound_ = false;
